In the calibration set dialog, applying, adding or deleting a set shows its success message even when the printer settings could not be written afterwards, and OK says nothing at all. The operator then finds the old values or another selected set after a restart, with no warning.

Tell the operator when that save fails, and what may be lost by it. A set that was added or deleted should still count as done, with its success message followed by the warning. Applying a set should report failure in that case. When the save succeeds, messages and results stay as they are.

Three operations in this class end in the same way: Apply, Add and Delete call SaveParam and then show a success message. The result of SaveParam is dropped in all three, and Ok drops it as well. SaveParam returns false when there is no current printer, or when a value or a file could not be written. It logs the failure, but an operator at the dialog does not read the log.

This failure is independent of the ones the class already handles. The sets live in their own file in the test folder, while SaveParam writes quillon.ini and, for some printers, a parameter file in cfg. So the set file can be written without trouble while the settings file is read-only or its disk is full. In that state Add stores the set correctly, but the new CaliFileCurIndex exists only in memory.

Take a list of "Glossy", "Canvas" and "Film", a stored index of 0 and a settings file that cannot be written. Adding "Matte" makes Rebuild move the index to 3, SaveParam returns false, and the operator reads "Add success!". After a restart the file still gives 0, so "Glossy" is selected. With the new code the box reads "Add success!", then "The settings could not be saved!", then "Matte" in quotes followed by "may not be selected when the program starts again."

Apply is the more serious case, because a whole set of calibration values depends on the save. Today the operator sees "Load success!" and prints with the right values for the rest of the session, and the next session may start with the old ones. The new code shows "The settings could not be saved!" and adds that the loaded values are in use but may be lost when the program ends. I write "may" because a later save in the same session can still succeed and keep them.

The return values need a decision for each operation. The class promises that an operation says whether it did what it was asked, and Apply is asked to put the set into the settings and to save them. If the save fails, half of that is missing, so Apply returns false. The dialog calls Apply without using its result, so nothing in the window depends on this.

Add and Delete are different, because by the time SaveParam runs the set file has already changed and the list has been read again. The dialog does test both of these results. Returning false from Add would probably make it treat the new name as not added, and a second attempt would then meet the name already in the list. Both therefore keep returning true, and the warning travels in the message.

I also considered undoing the work when the settings cannot be saved. In Apply, the branch for a refused set puts the old index back, so the same might look natural here. But in that branch LoadCaliSet has changed nothing, whereas after a successful load the record already holds the new values. Restoring only the index would pair the values of one set with the position of another. Leaving both in place keeps the record consistent with itself, and only the file lags behind.

For Add and Delete the warning goes into the same box as the success text, separated by a line break. Two boxes in a row would make the operator dismiss "Add success!" before learning that something went wrong. Showing the warning alone would leave open whether the set was added. A single box that starts with the familiar text answers both questions.

The three places that move the position without loading values now share one helper, SaveSelection. It takes the success text and the name of the selected set. Ok passes an empty success text, because it has always been silent on success and should stay so; on failure it shows only the warning. Apply does not use this helper, since what it may lose is the values and not just the selection, and it also needs the result of the save for its return value.

There is one edge case in the wording. When Delete removes the only set, LastIndex gives -1 for the empty list, std::min of position 0 and -1 is -1, and nothing is selected. A sentence about a media that may not be selected would then have no name to refer to. Selected returns an empty string there, so the helper leaves the sentence out and the box reads "Delete success!" followed by "The settings could not be saved!". Ok with nothing selected gets the same short warning.

Rebuild has a SaveParam of its own in the branch for an empty list, and its result is ignored too. Rebuild runs after an add or a delete, and both of those operations save again once it returns. Reporting from both places would show the same failure twice, and the first of the two saves is redundant anyway. I remove the save from Rebuild, so each operation saves the settings once and has one result to tell. The final content of the record is the same, because Rebuild and Delete set the position as before, and Add and Delete still save it after Rebuild.

The texts stay in this file as plain English constants, in the same form as the success messages. A translated text would need a new entry in the string table, which is a larger change than this one calls for. The existing write-failure text of the dialog template is no substitute, because it is used for a set file that could not be written. Showing it after a successful add would tell the operator that the set itself is lost.

The comment at the head of the file needs a correction as well. It says that a successful Apply makes selection_ and CaliFileCurIndex agree, but an Apply whose save fails now returns false although the two do agree. I reword it so that the agreement depends on the set being loaded, and I add that the settings file can lag behind the record until a later save succeeds.

A test should pin down the failing save for each operation: the exact message, the return value, and the fact that the selection and the index in the record have moved. For Apply and Ok the write-failure seam in platform::profile should be enough, because neither writes the set file itself. For Add and Delete that seam would stop the set file first, so the test has to make only the settings file unwritable, probably by putting a folder in its place. Deleting the only set deserves its own case because of the shorter warning, and a successful Ok should still show no box.

@@ -2,8 +2,12 @@
  * Carries out the operator's work on the calibration sets: an operation checks the selection or
  * the name, calls the set store, then brings list, index and settings up to date. Init fills
  * names_ and comes first, since the others judge by that list. The position lives in both
- * selection_ and the stored CaliFileCurIndex. Select moves only the first; Ok and a successful
- * Apply, Add or Delete make the two agree again.
+ * selection_ and the stored CaliFileCurIndex. Select moves only the first; Ok, a successful Add or
+ * Delete, and an Apply that could load its set make the two agree again.
+ *
+ * These four save the settings once, as their last step. That save can fail although the set file
+ * was read or written without trouble; the operator is then told, and the record stays ahead of the
+ * settings file until a later save succeeds.
  */
 #include "calibration/calisetchoice.h"
 
@@ -34,6 +38,42 @@
     return static_cast<int>(names.size()) - 1;
 }
 
+// The warning after a failed save of the settings, in the plain form of the dialog's other messages.
+constexpr const char* kNotSavedText = "The settings could not be saved!";
+// What the operator may lose by it: the values that Apply loaded, or the position in the list (this
+// text follows the quoted name of the selected set).
+constexpr const char* kValuesInUseText =
+    "The loaded values are in use, but may be lost when the program ends.";
+constexpr const char* kSelectionLostText = "may not be selected when the program starts again.";
+
+// The warning with its consequence on a line of its own; an empty consequence is left out.
+std::string NotSavedNotice(const std::string& consequence) {
+    std::string notice = kNotSavedText;
+    if (!consequence.empty()) {
+        notice += "\n";
+        notice += consequence;
+    }
+    return notice;
+}
+
+// The last step of the operations that move CaliFileCurIndex without loading a set: saves the
+// settings and tells the outcome. `done` is the success text, empty for Ok, which is silent when all
+// went well. `selected` is the name of the selected set, empty when nothing is selected; there is no
+// position to lose then, and the warning stands alone.
+void SaveSelection(const std::string& done, const std::string& selected) {
+    if (SaveParam()) {
+        if (!done.empty())
+            Message(done);
+        return;
+    }
+    std::string consequence;
+    if (!selected.empty())
+        consequence = "\"" + selected + "\" " + kSelectionLostText;
+    const std::string notice = NotSavedNotice(consequence);
+    // One box for both: the set file has changed as asked, only the settings lag behind.
+    Message(done.empty() ? notice : done + "\n" + notice);
+}
+
 } // namespace
 
 void CaliSetChoice::Init() {
@@ -69,7 +109,12 @@
         current = previous;
         return false;
     }
-    SaveParam();
+    if (!SaveParam()) {
+        // The record holds the values of the set together with its position, so the index is not put
+        // back here: that would pair these values with the position of another set.
+        Message(NotSavedNotice(kValuesInUseText));
+        return false;
+    }
     Message(kLoadSuccessText);
     return true;
 }
@@ -87,11 +132,10 @@
         TellWriteFailure(name);
         return false;
     }
-    // Rebuild moves the index to the last entry, so SaveParam has to follow it to write the new
-    // position.
+    // Rebuild moves the index to the last entry, so the save has to follow it to write the new
+    // position. The set is in its file by now and counts as added even when that save fails.
     Rebuild();
-    SaveParam();
-    Message(kAddSuccessText);
+    SaveSelection(kAddSuccessText, Selected());
     return true;
 }
 
@@ -126,14 +170,16 @@
     int& current = param_.MachineSettings.CaliFileCurIndex;
     current = std::min(position, LastIndex(names_));
     selection_ = current;
-    SaveParam();
-    Message(kDeleteSuccessText);
+    // The set is gone from its file, so the delete counts as done even when this save fails. After
+    // the only set was deleted, Selected() is empty and the warning names no set.
+    SaveSelection(kDeleteSuccessText, Selected());
     return true;
 }
 
 void CaliSetChoice::Ok() {
     param_.MachineSettings.CaliFileCurIndex = selection_;
-    SaveParam();
+    // No success text: OK shows a box only when the settings could not be saved.
+    SaveSelection({}, Selected());
 }
 
 void CaliSetChoice::Rebuild() {
@@ -145,7 +191,7 @@
     }
     current = 0;
     selection_ = -1;
-    SaveParam();
+    // Not saved here: Add and Delete save once the position is final, and tell a failure once.
 }
 
 void CaliSetChoice::TellWriteFailure(const std::string& name) const {
